A run can destroy the previous RED, BLUE and GREEN for nothing. When the picture opens but its very first read fails, for example on a disk error, the planes have already been emptied, so the user gets "Can't read picture file" and also loses the old separation. If the picture cannot be read at the start, existing planes should keep their contents, as they already do when the picture is a folder. The message, the order in which files are opened and the result of a successful run should stay the same.

The trouble is in the order of two steps. PlaneOutput::open ends with empty(kPlanes.size()), so by the time it returns successfully, the three planes have lost their old bytes. Only afterwards does run_separation call convert, and the first thing convert does in its loop is picture.read_full. If that first read fails, convert returns the "read picture file" failure, but the planes are already empty.

A picture can open and still be unreadable. Opening needs only the name and the permissions, while a disk error or a failing network mount shows up at the first read. The comment above open_picture already recognises this kind of trap for a folder, and says that refusing it at once keeps the planes as they are. The comment in run_separation makes the same promise for memory that runs out. A failing first read deserves the same care, because that run has produced nothing to replace the old planes with.

The remedy is to put the first read before the emptying. The obvious way is to read a block in run_separation before output.open is called, but I don't want that. A plane name may lead to a pipe, and opening a pipe for writing normally waits for a reader. One program could open the read ends of the planes first and only then feed the picture through another pipe. That works today, because the converter opens its planes before it reads. If the converter read first, each side would wait for the other.

Reading before output.open would also change which failure is reported when both a plane and the picture are bad. Today a plane that cannot be opened is reported before any picture byte is read, and I want to keep that. So the planes are still opened and checked first, then the first block is read, and only then are they emptied. File already separates opening from emptying, through open_for_writing_unemptied and empty, so this needs nothing new from base.

In PlaneOutput, open therefore returns Status::ok() once every plane is open and has passed check_is_no_other_file. A new public member, empty_all, does what the last line of open does now, by calling the existing empty with kPlanes.size(). I keep it separate from the counted empty so that a caller outside the class cannot ask for only some of the planes. The case of a plane that cannot be opened is probably handled inside the loop of open, and I leave that path alone.

In convert, the first read has to happen outside the loop so that empty_all can sit between it and the first call to packer.pack. The loop then packs the block it already has, and reads the next one at its end. Since the read now occurs in two places, I put it in a small helper, read_block, which returns the same "read picture file" failure. That way both places report the same text.

I also considered leaving the do loop as it is and emptying the planes when pixels_before is 0. It would work, since the loop goes on only after a full block, but it hides a destructive step behind a counter that exists for another purpose. Reading, emptying and then converting is easier to follow when the code is written in that order.

Take a RED of 32768 bytes from an earlier run and a FRACTAL.DAT whose first read fails. Under the present lines open cuts RED to 0 bytes, read_full fails, and the run ends with "Can't read picture file FRACTAL.DAT!". Under the new lines open leaves the 32768 bytes in place, read_block fails with the same line, and convert returns before it reaches empty_all. RED still has its 32768 bytes, and BLUE and GREEN are equally untouched.

For a good picture the loop must make the same passes. With kBlockPixels + 3 pixels, the present loop reads a full block, packs it, sees got == kBlockPixels and goes round again, then reads 3 pixels, packs them and stops. The new loop packs the full block that was read before it, finds that got is not less than kBlockPixels, reads 3 pixels, packs them and breaks out. In both cases got is 3 after the loop, which matters because the code that follows probably uses it to detect an uneven picture. An empty picture gives got as 0 on the first read, which is a success, so its planes are emptied as they are now.

Some limits remain, and I accept them. A read that fails after the first block still leaves new, incomplete planes, because by then the old bytes are gone; preventing that would mean writing to temporary files, which is a much larger change. A plane that was missing is still created by open, so after a failed first read it exists with no bytes, just as it does today. With a slow pipe as the picture, the old planes also keep their contents until the first block has arrived or the pipe has ended.

Callers need no change. The signature of run_separation stays as it is, and converter_main still receives a Status to print. The opening comment and the one on open speak about when planes are emptied, and the one on convert does not yet, so all three have to describe the new order. I also add a remark after the call to output.open, since the planes still hold old bytes at that point and a reader might assume otherwise.

A test should fill the three planes with known bytes, name a picture that opens but fails on its first read, and check both the message and that all three planes are unchanged. On Linux, /proc/self/mem is probably a usable picture for this, since address 0 is not normally mapped. A second test should run an empty picture over old planes and expect them to be empty afterwards. A third should use a picture slightly longer than one block, because that is where a mistake in the rearranged loop would show.

@@ -3,9 +3,11 @@
 //
 // What the plane names lead to is examined first, before anything is
 // written; files are then opened mapfile, picture, "RED", "BLUE", "GREEN",
-// and the planes are always written in that order too. A plane is emptied
-// only once all three are open and none has turned out to be an input or
-// another plane. The picture is read in blocks and the planes are written
+// and the planes are always written in that order too. Once all three are
+// open and none has turned out to be an input or another plane, the first
+// block of the picture is read, and only then are the planes emptied: a
+// picture that opens but cannot be read leaves the old planes as they were.
+// The picture is read in blocks and the planes are written
 // every few blocks, so memory stays the same for any picture; a block is a
 // multiple of 8 pixels, so only the last one can leave a partly filled plane
 // byte.
@@ -137,6 +139,16 @@
   return Status::ok();
 }
 
+// Reads the next block of the picture. `got` is the number of pixels read,
+// less than a whole block only at the end of the picture.
+Status read_block(File& picture, const std::string& name, PageBlock& block,
+                  std::size_t& got) {
+  if (!picture.read_full(block.bytes(), got).is_ok()) {
+    return cant("read picture file", name);
+  }
+  return Status::ok();
+}
+
 // The picture, open and examined. A folder opens for reading like a file,
 // but it is no picture, and saying so at once keeps the planes as they are.
 Status open_picture(const std::string& name, File& picture,
@@ -159,8 +171,9 @@
       : buffers_{PageBlock(kPlaneBufferBytes), PageBlock(kPlaneBufferBytes),
                  PageBlock(kPlaneBufferBytes)} {}
 
-  // Opens the planes in write order and, once none of them has turned out
-  // to be an input or another plane, empties them. A name can lead to a
+  // Opens the planes in write order and checks that none of them has turned
+  // out to be an input or another plane. Planes that all pass keep their
+  // bytes until empty_all() is called. A name can lead to a
   // descriptor that the run opened after its names were examined
   // (/proc/self/fd/N, /dev/fd/N: the picture, or a plane opened before it),
   // so what each one opened decides, before a byte of any file changes.
@@ -175,6 +188,13 @@
       }
       if (Status s = check_is_no_other_file(i, inputs); !s.is_ok()) return s;
     }
+    return Status::ok();
+  }
+
+  // Empties all three planes, which open() has opened and found to be
+  // neither inputs nor each other. Their old bytes are lost here, so the
+  // caller first makes sure that there is a picture to replace them.
+  Status empty_all() {
     return empty(kPlanes.size());
   }
 
@@ -249,18 +269,22 @@
   std::array<PageBlock, 3> buffers_;  // by index_of(plane)
 };
 
-// Converts the whole picture. Complete plane bytes are written before the
+// Converts the whole picture. The planes come open but with their old bytes,
+// and are emptied once the first block has been read: a picture that fails
+// there leaves them as they are. Complete plane bytes are written before the
 // uneven-picture warning, and the last partial byte after it.
 Status convert(File& picture, const std::string& picture_name, PageBlock& block,
                const PlanePacker& packer, PlaneOutput& planes,
                std::FILE* warnings) {
   std::uint64_t pixels_before = 0;
   std::size_t waiting = 0;  // complete plane bytes packed but not written
-  std::size_t got;
-  do {
-    if (!picture.read_full(block.bytes(), got).is_ok()) {
-      return cant("read picture file", picture_name);
-    }
+  std::size_t got = 0;      // pixels in the block that was read last
+  if (Status s = read_block(picture, picture_name, block, got); !s.is_ok()) {
+    return s;
+  }
+  if (Status s = planes.empty_all(); !s.is_ok()) return s;
+
+  for (;;) {
     assert(waiting + kBlockPixels / 8 <= kPlaneBufferBytes);
     packer.pack(pixels_before, block.bytes().first(got),
                 planes.buffers().from(waiting));
@@ -270,7 +294,11 @@
       if (Status s = planes.write(0, waiting); !s.is_ok()) return s;
       waiting = 0;
     }
-  } while (got == kBlockPixels);
+    if (got < kBlockPixels) break;
+    if (Status s = read_block(picture, picture_name, block, got); !s.is_ok()) {
+      return s;
+    }
+  }
 
   // Closing a file that was only read cannot lose anything the run needs.
   static_cast<void>(picture.close());
@@ -322,6 +350,8 @@
   PageBlock block(kBlockPixels);
   const PlanePacker packer(colormap, kernel);
   if (Status s = output.open(inputs); !s.is_ok()) return s;
+  // The planes still hold their old bytes here: convert() empties them once
+  // it has read the first block of the picture.
   if (Status s =
           convert(picture, settings.picture, block, packer, output, warnings);
       !s.is_ok()) {
